Each streaming session is always opened for both video and audio, so whoever runs the program cannot serve a camera's picture without its sound, or the sound alone. Add an environment setting, ZKV_STREAMING_MEDIA, that takes "video", "audio" or "both" and applies when streaming starts. Unset or empty must keep today's behaviour. An unrecognised value should serve both and say so on standard error.

The loop in `Start` calls `entry_.new_session` with the last two arguments fixed at 1 and 1. In the `streaming_new_session` declaration these are `has_video` and `has_audio`, so the library already supports a session with a single medium, but the adapter never asks for one. Someone who wants to publish the picture without the sound from the room has no way to say so.

I want an environment setting because the streaming library is already configured that way, through names such as `ZKV_LIVEFEED_ADDRESS`, and because `Start` takes no arguments. The engine calls it as `adapter_.Start()`, so a parameter or a setter would reach into other files. Discarding audio packets before they are sent is another option, but the session would still be opened as one that carries audio. Telling the library at creation is more direct. The result fits the existing `ZKV_STREAM_TYPE` values, where video is 1, audio is 2 and both is 3, so each argument is a simple bit test and no new enumeration is needed.

With the setting absent, `SessionMedia` returns `ZKV_STREAM_TYPE_BOTH` and the call still passes 1, 1. With "video" the present code passes 1, 1 regardless, while the new code passes 1, 0. With "audio" it passes 0, 1. The library requires at least one medium, and none of the three results can produce 0, 0. The session index, the port and the flags argument are the same as before, and a null session is still skipped by the check that follows the call.

The awkward case is a misspelling such as "vidoe". Refusing to start would be stricter, but it would turn a typing mistake into no stream at all. Falling back to both without a word would leave the operator believing that the sound is off. I therefore serve both and write one line to standard error that names the value and the accepted words. The comparison is exact, so "Video" also counts as unrecognised and gets that line. I read the setting once before the loop, so the line appears once per start however many sessions there are, and a changed value takes effect at the next start.

Packets of the medium that is left out need no filter here, because the library documents that it drops them with `STREAMING_ERR_FRAME`. The engine increments `packets_streamed_` whenever `SendFrame` returns true. That count probably still includes the dropped packets, which has to be checked before anyone reads it as a delivery figure. A test should use a stand-in library that records the two arguments, and pin 1, 1 for unset, empty, "both" and an unknown word, 1, 0 for "video", and 0, 1 for "audio". It should restore the environment afterwards so that other cases see the default.

@@ -1,6 +1,8 @@
 // The streaming adapter over liblivefeed.so's entry points.
 #include "streaming_server_adapter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/module.h"
@@ -20,6 +22,19 @@
 void Look(HMODULE library, const char* name, Function* slot) {
     // Through the generic function type, which any function pointer converts to and from.
     *slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The media the sessions carry, from the setting ZKV_STREAMING_MEDIA: "video", "audio" or "both".
+// Unset or empty means both; so does any other value, after a line on standard error.
+ZKV_STREAM_TYPE SessionMedia() {
+    const char* const value = std::getenv("ZKV_STREAMING_MEDIA");
+    if (!value || !*value || std::strcmp(value, "both") == 0) return ZKV_STREAM_TYPE_BOTH;
+    if (std::strcmp(value, "video") == 0) return ZKV_STREAM_TYPE_VIDEO;
+    if (std::strcmp(value, "audio") == 0) return ZKV_STREAM_TYPE_AUDIO;
+    std::fprintf(stderr,
+                 "ZKV_STREAMING_MEDIA is \"%s\", not video, audio or both: streaming both\n",
+                 value);
+    return ZKV_STREAM_TYPE_BOTH;
 }
 
 }  // namespace
@@ -127,11 +142,17 @@
     session_count_ = kSessionCount;
     sessions_.assign(kSessionCount, nullptr);
     urls_.assign(kSessionCount, std::string());
+    // Read once per Start, so every session carries the same media and a bad value is reported
+    // once.
+    const ZKV_STREAM_TYPE media = SessionMedia();
+    const int has_video = (media & ZKV_STREAM_TYPE_VIDEO) != 0 ? 1 : 0;
+    const int has_audio = (media & ZKV_STREAM_TYPE_AUDIO) != 0 ? 1 : 0;
     for (int i = 0; i < kSessionCount; ++i) {
         int status = 0;
         // Session i gets port kFirstSessionPort + 2i, so sessions 0, 1 and 2 sit at offsets 0, 2
         // and 4. A failed session stays null with an empty URL and does not fail Start.
-        sessions_[i] = entry_.new_session(&server_, i, kFirstSessionPort + 2 * i, 0, &status, 1, 1);
+        sessions_[i] = entry_.new_session(&server_, i, kFirstSessionPort + 2 * i, 0, &status,
+                                          has_video, has_audio);
         if (!sessions_[i]) continue;
         char url[kUrlSize] = {};
         if (entry_.get_session_url(sessions_[i], url, kUrlSize) >= 0) {
